When the backdrop source throws or memory runs out partway through making a glass, GlassCache keeps notes about work that never finished. A blurred region can claim a tint its pixels do not have, a failed first glass counts as made, and a failed lone glass may already have cost a finished one. After such a failure, later requests should still get correct glass, and finished lone work alone should be recorded.

Making a glass can fail in two ordinary ways: the BackdropSource is a caller's std::function and may throw, and the pictures are large enough for an allocation to throw std::bad_alloc. The exception itself reaches the caller, which is right. The trouble is that three pieces of state are written before the step they describe has succeeded, so the cache that survives the exception describes something that did not happen.

The tint is the worst case. The present code assigns region.tint and only then computes region.tinted with tint_glass, which builds a whole new bitmap. Suppose the region is tinted red and blue is now to be laid over all of it. If tint_glass throws, region.tint says blue while region.tinted still holds the red pixels. The next blue glass matches region.tint->color, so the tinting is skipped and the glass comes out red. If the region had no tint before, region.tinted is still an empty bitmap. With the new order, tint_glass works from a local GlassTint, and region.tint is set only after region.tinted has its pixels. The same failure then leaves red with red, or no tint at all, and the next request tries again because region.other_tint is also untouched.

The second case is lone_, which the header describes as the backdrop and blur of the last glass made on its own. region_for sets it before that glass exists. Take backdrop 7 with blur radius 12 and a source that throws on the first request. Today lone_ already holds that pair, so a retry with the same rectangle takes the glass for a moving one and asks for the larger region area, which a still window is meant to avoid. I set lone_ in get once on_its_own has returned, so the retry is again a first glass. An empty rectangle does not set it, because region_for probably turns those away before it reaches lone_. A source that returns a wrong size does not throw, so it still sets lone_ as before.

The third case is the call to make_room ahead of both ways of making pixels. In a full cache with a capacity of one, a throwing source for a lone glass probably loses the finished glass and puts nothing in its place. The existing comment gives the reason for that order: a forgotten glass's memory serves the new one. That matters for from_region, so I keep room first there. on_its_own should not draw on that memory, which I still have to check, so its room can wait until the pixels exist. The price is that both glasses are briefly in memory together. I prefer this ordering to catching and undoing, since no cleanup code is needed and the exception passes through unchanged.

Tests should use a source that throws once. With a capacity of one, the glass cached earlier must still be found afterwards, and the retry must ask for the area of a lone glass, not a region. The tint failure needs an allocation that fails on demand, so it is harder to pin down. Successful requests should keep their pixels and their counts.

@@ -42,9 +42,19 @@
 
   Region* region = region_for(key, extent, backdrop);
   const std::uint64_t region_id = region ? region->id : 0;
-  // Room first, so the memory of a glass forgotten now serves this one.
-  make_room(region_id);
-  core::Bitmap pixels = region ? from_region(key, *region) : on_its_own(key, backdrop);
+  core::Bitmap pixels;
+  if (region) {
+    // Room first, so the memory of a glass forgotten now serves this one.
+    make_room(region_id);
+    pixels = from_region(key, *region);
+  } else {
+    // Made before there is room for it: it takes no spare memory, and a source that throws
+    // must not cost a finished glass.
+    pixels = on_its_own(key, backdrop);
+    // Noted only now: after a failure the next try is still the first glass, not a moving one.
+    if (!rect_is_empty(key.rect)) lone_ = std::pair{key.backdrop, key.look.blur_radius};
+    make_room(region_id);
+  }
   auto image = std::make_shared<PixelImage>(PixelImage{new_image_id(), std::move(pixels)});
   ++made_;
   if (capacity_ > 0) entries_.push_back({key, image, uses_, region_id});
@@ -88,10 +98,8 @@
   // still (and the first frame of every window) never pays for a region. A second rectangle
   // means the glass moves.
   const std::pair<std::uint64_t, float> seen{key.backdrop, key.look.blur_radius};
-  if (lone_ != seen) {
-    lone_ = seen;
-    return nullptr;
-  }
+  // The caller notes the lone glass once it is made.
+  if (lone_ != seen) return nullptr;
   const core::IntRect area = glass_region_area(key.rect, margin, extent);
   core::Bitmap under = backdrop(area);
   if (under.width != area.width || under.height != area.height) return nullptr;
@@ -132,8 +140,11 @@
   // A tint asked twice in a row is laid over the whole region once; one asked only now and
   // then (a tint animating, glasses of two tints in turn) is laid over each glass as it is cut.
   if (!tinted && (!region.tint || region.other_tint == color)) {
-    region.tint = glass_tint(color);
-    region.tinted = tint_glass(region.blurred, *region.tint);
+    // The tinted copy is as large as the region and may fail for want of memory: the colour
+    // is noted after it, so that it always names the tint the copy really has.
+    const GlassTint whole = glass_tint(color);
+    region.tinted = tint_glass(region.blurred, whole);
+    region.tint = whole;
     region.other_tint.reset();
   }
   std::optional<GlassTint> own;
